Temporary files can outlive the process in cases that the signal cleanup does not cover. A process that returns from main or calls std::exit with files still registered leaves them on disk, and a signal that arrives during static destruction reads a registry that may already be destroyed. A name that could not be deleted is forgotten anyway, and create can leave a file that was never registered. In processes that call removeOnTerminationSignals, an ordinary exit should also remove registered files, and failed deletions should be tried again at the end. A forked child must not remove its parent's files.

The registry exists so that a process which stops early leaves no half-written output behind. Today only one way of stopping leads to a sweep: the signal thread takes the lock, unlinks each registered path and calls _exit. If the process ends because main returns or because some code calls std::exit, nothing looks at the registry, and a file that has been created but neither moved nor discarded stays on disk. OutputFiles calls discard for its temporaries, but std::exit does not unwind the stack, so a discard that depends on a local object's destructor would not happen.

A second weakness lies in the lifetime of the registry itself. registeredPaths returns a function-local static vector, which is destroyed during static destruction. The detached signal thread keeps running until the process really ends. If SIGTERM arrives in that window, removeAllAndExit iterates a vector whose destructor has already run, which is undefined behaviour. An exit handler would meet the same problem whenever the vector was constructed after the handler was installed, because the vector would then be destroyed first. I therefore have to settle the lifetime before I can add a sweep at exit.

I make both the mutex and the vector objects that are allocated once and never destroyed, reached through the same two accessor functions. This leaks nothing that matters, since both stay reachable and the process is ending anyway. Every use of registryLock and registeredPaths keeps its form, and any late call from a static destructor also finds a live object.

The exit sweep belongs in removeOnTerminationSignals rather than in create. That function is how a program asks for this cleanup, so a process that never calls it keeps its present exit behaviour. It is also meant to be called first thing in main. Handlers passed to std::atexit run in reverse order, interleaved with static destructors, so a handler installed this early runs after the destructors of static objects that are set up later. Such an object can still finish or discard its own file before the sweep comes.

Some objects are constructed before main, and their destructors run after the handler. If one of them still held an unfinished temporary at that point, the sweep would take the file, and a later moveTo would report ENOENT. I accept that, because a file that is still registered after main has ended is what this sweep is meant to remove. It is still worth checking that no such object exists in the programs that call removeOnTerminationSignals.

The handler must not keep the lock. The signal path locks for good because _exit follows immediately, but after an exit handler more destructors can run, and one of them may call discard. With the lock held forever, that call would deadlock. So the exit handler uses a lock_guard and releases it. If a signal arrives at the same time, either the handler finishes first and the signal thread finds what is left, or the signal thread holds the lock and ends the process with 128 plus the signal number while the handler waits.

Forking needs care. A child created by fork inherits both the list of paths and the installed handler, so a child that calls std::exit would delete files that its parent is still writing. I record the process ID when the handler is installed, and the handler returns at once if getpid gives another value. The comparison comes before the lock, because in a forked child the mutex may have been copied in its locked state from a parent thread that does not exist in the child.

Next come the deletions that fail. discard calls unlink, ignores the result and forgets the path in any case. The hard-link fallback in renameWithoutReplacing also ignores its unlink result, and moveTo then forgets the old name because the error is 0. In both cases a name that is still on disk drops out of the registry, so even the signal sweep cannot try it again. I want one rule for both: a name is forgotten once unlink succeeds or reports ENOENT, and otherwise it stays registered.

Take a move without replacement to a new target on a file system where renameat2 fails with EINVAL. link succeeds, and then unlink on the temporary name fails with EIO. Under the present code moveTo returns 0 and the temporary name is forgotten, so it stays beside the target for good. Under the new code moveTo still returns 0, because the output is complete at its target, but the temporary name remains registered and is unlinked again at the end. Removing that name does no harm to the target, which is a separate link to the same file.

I considered having moveTo unlink the old name after every successful move, which would put the rule in one place. That is wrong when the file and the target are the same path: rename succeeds without doing anything, and the extra unlink would then delete the finished file. So the plain rename paths only forget the name, and only the link fallback removes it. For that reason renameWithoutReplacing now does its own bookkeeping, and moveTo does the same for the replacing rename. In both, an errno is returned before the registry is touched, so a failed move leaves the file registered as it does now.

create has a smaller gap of the same kind. It opens the file first and calls push_back afterwards, so if the vector cannot grow, the exception leaves a file on disk that no sweep knows about. Registering the path before the open closes this gap. The signal thread cannot see the early entry, because everything happens under the lock. When the open fails, the entry has to be taken back, and errno has to be saved first, since releasing the string may change it.

Taking the entry back with forget would be a mistake, because forget removes every equal path. Suppose /tmp/a.part is already registered and create is called for it again. The open fails with EEXIST, and today the first registration stays untouched. With forget, the list would lose that first entry as well, while pop_back removes only the one just added. The result is still EEXIST, and the original file is still swept.

Both sweeps can share one function that runs under the lock and drops the paths that are gone. In the plain case, a program calls removeOnTerminationSignals, creates /tmp/a.part and then calls std::exit(1). Today the file remains and the status is 1. With the sweep the file is removed and the status is still 1, since the handler does not alter it. Signal statuses do not change either: SIGTERM, number 15, still gives 143.

Tests for this should run in child processes, because the subject is how a process ends. One child should register a file and return from main, and another should call std::exit; the file should be gone after both. A third should fork after registering, let its own child call std::exit, and confirm that the file is still there before the parent ends. A repeated create of one path followed by SIGTERM should pin down EEXIST and the removal. A failing discard can be provoked with a directory that is read-only for an unprivileged user and is made writable again before the exit.

@@ -1,14 +1,16 @@
 /*
- * Keeps a registry of temporary file paths that a termination signal removes before the process
- * exits. create, moveTo and discard change a file and the registry together.
- * removeOnTerminationSignals blocks the chosen signals and leaves them to a detached thread, which
- * handles only the first one and never returns.
+ * Keeps a registry of temporary file paths that are removed when the process ends, by a
+ * termination signal or by an ordinary exit. create, moveTo and discard change a file and the
+ * registry together; a name that cannot be removed stays registered for the sweep at the end.
+ * removeOnTerminationSignals installs the exit handler, blocks the chosen signals and leaves them
+ * to a detached thread, which handles only the first one and never returns.
  */
 #include "TemporaryFiles.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -22,20 +24,39 @@
 // good before it removes anything, so no file can appear between its sweep and the exit.
 std::mutex& registryLock()
 {
-    static std::mutex lock;
+    // Like the paths below, never destroyed: the signal thread and the exit handler still use
+    // both while static destructors run.
+    static auto& lock = *new std::mutex;
     return lock;
 }
 
 std::vector<std::string>& registeredPaths()
 {
-    static std::vector<std::string> paths;
+    static auto& paths = *new std::vector<std::string>;
     return paths;
+}
+
+// The process whose exit removes the files. A forked child inherits the exit handler, but the
+// files are still its parent's.
+pid_t sweepingProcess = 0;
+
+// True when the name is gone, whoever removed it.
+bool removeName (const std::string& path)
+{
+    return ::unlink (path.c_str()) == 0 || errno == ENOENT;
 }
 
 void forget (const std::string& path)
 {
     auto& paths = registeredPaths();
     paths.erase (std::remove (paths.begin(), paths.end(), path), paths.end());
+}
+
+// A name that cannot be removed now stays registered, so the sweep at the end tries it again.
+void removeAndForget (const std::string& path)
+{
+    if (removeName (path))
+        forget (path);
 }
 
 sigset_t signalsToCatch (Interrupt interrupt)
@@ -61,22 +82,45 @@
     return set;
 }
 
+// The caller holds the lock.
+void removeAll()
+{
+    auto& paths = registeredPaths();
+    paths.erase (std::remove_if (paths.begin(), paths.end(), removeName), paths.end());
+}
+
+// Runs when main returns or std::exit is called.
+void removeAllAtExit()
+{
+    // Asked before the lock is taken: in a forked child it may be held by a thread that does not
+    // exist there.
+    if (::getpid() != sweepingProcess)
+        return;
+
+    // Released again, unlike in removeAllAndExit: static destructors that run later may still
+    // call discard.
+    const std::lock_guard<std::mutex> lock (registryLock());
+    removeAll();
+}
+
 [[noreturn]] void removeAllAndExit (int signal)
 {
     registryLock().lock(); // never released: the process ends here
+    removeAll();
 
     // _exit skips atexit handlers and static destructors, which could otherwise run while other
     // threads are still working.
-    for (const auto& path : registeredPaths())
-        ::unlink (path.c_str());
-
     ::_exit (128 + signal);
 }
 
-int renameWithoutReplacing (const char* from, const char* to)
-{
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+// Also forgets `from` once that name is gone.
+int renameWithoutReplacing (const std::string& from, const std::string& to)
+{
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        forget (from);
         return 0;
+    }
 
     // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; any other errno, such as
     // EEXIST for an existing target, is returned as it is.
@@ -84,16 +128,22 @@
         return errno;
 
     // A file system without the flag: a hard link is just as unable to replace anything.
-    if (::link (from, to) != 0)
+    if (::link (from.c_str(), to.c_str()) != 0)
         return errno;
 
-    ::unlink (from);
+    // The file is at its target now, so the move has succeeded even if the old name stays.
+    removeAndForget (from);
     return 0;
 }
 } // namespace
 
 void removeOnTerminationSignals (Interrupt interrupt)
 {
+    // Exit handlers run in reverse order, so this early one sweeps after the static objects that
+    // are set up later have been destroyed.
+    sweepingProcess = ::getpid();
+    std::atexit (removeAllAtExit);
+
     const auto signals = signalsToCatch (interrupt);
     // The mask is set in the calling thread before the waiter starts, so every thread started
     // later inherits it and these signals reach sigwait instead of their default action.
@@ -117,15 +167,22 @@
 {
     const std::lock_guard<std::mutex> lock (registryLock());
     const auto path = file.getFullPathName().toStdString();
+    auto& paths = registeredPaths();
+    // Registered before it exists, so a list that cannot grow leaves no unregistered file behind.
+    paths.push_back (path);
     // O_EXCL makes creation fail with EEXIST instead of reusing a file that is already there; only
     // the path is registered, so the descriptor is closed at once.
     const auto descriptor = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (descriptor < 0)
-        return errno;
+    {
+        const auto error = errno;
+        // Takes back this entry only: an earlier create may have registered the same path.
+        paths.pop_back();
+        return error;
+    }
 
     ::close (descriptor);
-    registeredPaths().push_back (path);
     return 0;
 }
 
@@ -134,22 +191,23 @@
     const std::lock_guard<std::mutex> lock (registryLock());
     const auto from = file.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
-    const auto error = replace ? (::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno)
-                               : renameWithoutReplacing (from.c_str(), to.c_str());
-
-    // After a failed move the path stays registered, so a signal still removes the temporary file.
-    if (error == 0)
-        forget (from);
-
-    return error;
+
+    // After a failed move the path stays registered, so the file is still removed at the end.
+    if (!replace)
+        return renameWithoutReplacing (from, to);
+
+    if (::rename (from.c_str(), to.c_str()) != 0)
+        return errno;
+
+    forget (from);
+    return 0;
 }
 
 void discard (const juce::File& file)
 {
     const std::lock_guard<std::mutex> lock (registryLock());
     const auto path = file.getFullPathName().toStdString();
-    ::unlink (path.c_str());
-    forget (path);
+    removeAndForget (path);
 }
 
 juce::String signalExitStatusText()
